In the attendance shell, the facts about one view are spread over several places. The role check sits in offeredViews, while render() picks the segment's title and object name in one branch ladder and the page in another. Changing or adding a view means keeping these in step by hand, and the page ladder treats any view it does not test for as the statistics page. Please bring the facts about each view together so that they are stated once. The views offered, their order, the titles, object names, pages and the "none offered" note must stay as they are.

The shell deals with three views, school, classes and stats, and the present code describes each of them in three separate pieces. offeredViews decides which roles get it, a switch in render() supplies its segment title and object name, and an if chain further down in render() constructs its page. None of these pieces refers to the others, so the knowledge that stats means classAttStatsTitle, attendanceShellStats and ClassStatsPage exists only as two matching branches.

The weak point is the if chain that builds the page. It tests for no view, then for View::school, then for View::classes, and its final else creates a ClassStatsPage. That is correct while stats is the only value left. If a fourth view were added and this chain forgotten, the shell would quietly open the statistics page under another view's segment, and nothing in the chain would show the mistake.

The cause is that the code branches on the view wherever it needs a property of the view. Every one of these branches is really a lookup: given a view, find its predicate, its title, its object name or its page type. Those properties are fixed when the program is built, so they can stand as data in one constant table, with the functions reading from it.

I therefore put a ViewEntry struct and a viewEntries array in an unnamed namespace at the top of the file. An entry holds the view, the role predicate, the message for the title, the segment's object name and a function that makes the page. The array lists school, classes and stats in that order, which is the order offeredViews produces today. A small entryFor function finds the entry of a given view.

The title has to be a pointer to a catalogue getter and not a finished string. The table is constant, while the interface language can change as the program runs, so a stored QString would freeze the segment in one language. widgets::Message is already the type for a plain catalogue message, and render() applies it to the current texts each time it builds the segments. This needs language_follow.h, which I include directly because that header declares the type.

The pages differ only in their class, because each of them is constructed with just a parent widget. A function template, newPage, covers all three, and its instantiations fit the same function pointer type in the table. I prefer this to three handwritten lambdas, which would repeat the same expression with another class name. The pages are still created only when render() calls the function, so no page is built before it is needed.

I considered separate helper functions, one with a switch for the title and one with a switch for the page. They would shorten render(), but the facts would still be divided between functions, and offeredViews would keep its own knowledge of the views and their order. I also considered moving all of the selector's construction out of render(). That moves layout code and a callback without removing any repetition, so I leave it where it is.

With the table, offeredViews becomes a loop that appends each view whose predicate accepts the roles. Take roles for which canViewClassAttendance holds and canViewSchoolAttendance does not. The present lines skip the first append and then add classes and stats together. The new loop rejects the school entry, then accepts classes and stats in turn, and the result is again classes followed by stats.

When both predicates hold, the present code returns school, classes, stats, and the loop returns the same three in the same order. The segments then carry the object names attendanceShellSchool, attendanceShellClasses and attendanceShellStats, as before. For the stats segment, the switch reads classAttStatsTitle from texts today. The new line reaches the same getter through the title pointer of the stats entry, so the label is the same text.

One small difference is that canViewClassAttendance is now asked twice per call, once for classes and once for stats. These predicates take only the role list and never read the database, so the second call gives the same answer at negligible cost. Grouping two views under one predicate would save that call, but it would make the table harder to read and would tie the two views together for no real benefit.

The lookup deserves a closer look, because entryFor dereferences the search result without testing it. That is safe because the views passed to it come from offeredViews, which can only return views that stand in the table. The segments loop runs over that list directly. The view used for the page is the one currentView chose, which is a member of the offered list or nothing at all. A new enumerator without an entry would thus never be offered, instead of being shown as statistics.

The case without a view needs separate treatment, since the note is not a view and has no segment or predicate. I move its construction into a function of its own, makeNoViewNote, with the same message, text style, object name attendanceShellNone, alignment and word wrap. render() then makes a single choice: the entry's page when there is a view, and the note otherwise. Either way the result is stored in m_page, so it is still retired like any page when it is replaced.

Nothing that other files use changes. offeredViews keeps its signature and results, and the header needs no new declaration because the table and the helpers are local to this source file. The two comments that speak of the order of the views and of the note have to follow the code: the first now points to viewEntries, and the second shrinks to what render() still does. The only other addition is the algorithm header, for std::ranges::find.

Since behaviour stays the same, tests should pin the mapping itself. For roles that satisfy both predicates, offeredViews should give the three views in order, and the selector should contain the three object names in that order. Picking each segment in turn and letting the queued render run should show an AttendancePage, a ClassAttendancePage and a ClassStatsPage respectively. With roles that satisfy neither predicate, the shell should hold the attendanceShellNone label. A check in a second language would confirm that the titles are read at the time of drawing.

@@ -12,6 +12,7 @@
 #include "core/theme/typography.h"
 #include "core/widgets/interface_texts.h"
 #include "core/widgets/kit.h"
+#include "core/widgets/language_follow.h"
 #include "core/widgets/retire_widget.h"
 #include "features/attendance/presentation/attendance_page.h"
 #include "features/attendance/presentation/class_attendance_page.h"
@@ -22,11 +23,60 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::attendance {
+
+namespace {
+
+// Builds one of the pages, which all take only their parent.
+template <typename Page> QWidget* newPage(QWidget* parent)
+{
+    return new Page(parent);
+}
+
+// What the shell knows about one view: the roles that may open it, its segment in the selector and
+// its page.
+struct ViewEntry {
+    AttendanceShell::View view;
+    bool (*allowed)(const QStringList& roles);
+    // The message and not its text, because the table outlives a change of language.
+    widgets::Message title;
+    QLatin1StringView segmentName;
+    QWidget* (*makePage)(QWidget* parent);
+};
+
+// Views are offered in the order of this table.
+constexpr ViewEntry viewEntries[] = {
+    {AttendanceShell::View::school, &auth::canViewSchoolAttendance, &widgets::UiTexts::navAttendance,
+        "attendanceShellSchool"_L1, &newPage<AttendancePage>},
+    {AttendanceShell::View::classes, &auth::canViewClassAttendance, &widgets::UiTexts::classAttTitle,
+        "attendanceShellClasses"_L1, &newPage<ClassAttendancePage>},
+    {AttendanceShell::View::stats, &auth::canViewClassAttendance, &widgets::UiTexts::classAttStatsTitle,
+        "attendanceShellStats"_L1, &newPage<ClassStatsPage>},
+};
+
+// Only for offered views: offeredViews takes them from the table, so the search always succeeds.
+const ViewEntry& entryFor(AttendanceShell::View view)
+{
+    return *std::ranges::find(viewEntries, view, &ViewEntry::view);
+}
+
+// Takes the page's place when the roles offer no view.
+QWidget* makeNoViewNote(QWidget* parent)
+{
+    auto* note = widgets::makeLabel(
+        &widgets::UiTexts::attendanceSchoolOnlyDm, theme::TextStyle::bodyLarge, parent);
+    note->setObjectName(u"attendanceShellNone"_s);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
 
 AttendanceShell::AttendanceShell(QWidget* parent)
     : QWidget(parent)
@@ -60,15 +110,15 @@
     });
 }
 
-// Roles can qualify for both groups, giving three views, and the order here is also the order of
+// Roles can qualify for all three views; the order of viewEntries is kept and is also the order of
 // the segments.
 QList<AttendanceShell::View> AttendanceShell::offeredViews(const QStringList& roles)
 {
     QList<View> views;
-    if (auth::canViewSchoolAttendance(roles))
-        views.append(View::school);
-    if (auth::canViewClassAttendance(roles))
-        views.append({View::classes, View::stats});
+    for (const ViewEntry& entry : viewEntries) {
+        if (entry.allowed(roles))
+            views.append(entry.view);
+    }
     return views;
 }
 
@@ -99,17 +149,8 @@
     if (offered.size() > 1) {
         QList<std::pair<QString, QString>> segments;
         for (const View offeredView : offered) {
-            switch (offeredView) {
-            case View::school:
-                segments.append({texts.navAttendance(), u"attendanceShellSchool"_s});
-                break;
-            case View::classes:
-                segments.append({texts.classAttTitle(), u"attendanceShellClasses"_s});
-                break;
-            case View::stats:
-                segments.append({texts.classAttStatsTitle(), u"attendanceShellStats"_s});
-                break;
-            }
+            const ViewEntry& entry = entryFor(offeredView);
+            segments.append({(texts.*entry.title)(), QString(entry.segmentName)});
         }
         auto* holder = new QWidget(this);
         holder->setObjectName(u"attendanceShellSelector"_s);
@@ -138,21 +179,8 @@
         return;
     widgets::retireWidget(m_page);
     m_shown = view;
-    // No view is offered to these roles, so a note takes the page's place; it is stored in m_page
-    // and is retired like any page when roles change.
-    if (!view) {
-        auto* note = widgets::makeLabel(&widgets::UiTexts::attendanceSchoolOnlyDm, theme::TextStyle::bodyLarge, this);
-        note->setObjectName(u"attendanceShellNone"_s);
-        note->setAlignment(Qt::AlignCenter);
-        note->setWordWrap(true);
-        m_page = note;
-    } else if (*view == View::school) {
-        m_page = new AttendancePage(this);
-    } else if (*view == View::classes) {
-        m_page = new ClassAttendancePage(this);
-    } else {
-        m_page = new ClassStatsPage(this);
-    }
+    // The note is stored in m_page too and is retired like any page when roles change.
+    m_page = view ? entryFor(*view).makePage(this) : makeNoViewNote(this);
     // The page is added after the selector, which is always inserted at index 0, and its stretch
     // gives it the remaining height.
     m_column->addWidget(m_page, 1);
